The lighting mode menu of layout 2 is meant to mark the mode in use, but its check accepts a mark only on the Rainbow item. A menu whose mark always stood on Rainbow, whatever mode the user picked, would pass. Please cover the other modes of the chip's own engine too: Single, Breathe, Blink, Multi_Breathe and Off. After each of these modes or Rainbow is chosen, the opened menu should show exactly one marked row, and no two modes should share one. The existing checks of the menu must stay as strict as they are.

The present menu check decides which row should be marked by comparing the item's name with `MenuItem_LED_Rainbow`. That comparison gives `current`, and the scan of the row's pixels gives `accent`, which is true when a light pixel inside the row has the frame's colour. The expectation is therefore fixed to one item, which is right while Rainbow is the chosen mode but says nothing about any other mode.

The gap is easy to see with a menu that is wrong. Suppose the drawing code always marks the Rainbow row. The present loop finds `accent` true where `current` is true and false on every other row, so it records no fault. A user who picks Single would still open a menu that claims Rainbow is in use, and that is exactly what the mark is there to prevent.

I want to go through the modes that the layout 2 page test already clicks: Single, Breathe, Blink, Multi_Breathe, Off and Rainbow. That list stands inline in the loop that looks at each mode. If I wrote it a second time, the two lists could drift apart, so I move it to one constant, `kChipModes`, and keep its order. The page test then visits the same modes in the same sequence as before. Ring is not in the list because, as the comment above that loop says, the chip's own engine has no Ring.

The question of which rows are marked also needs one answer for both tests, so I put it in a fixture helper, `MarkedRows`, which takes the drawn menu and the number of rows. It scans the same pixels as the present loop: inside each row it leaves out the first and last line, and it leaves out the outermost column on each side. With a drawing 168 pixels high and seven rows, for example, the row height is 24 and the row with index 2 is scanned from y 49 to y 70.

One detail of the present scan must survive. A pixel darker than 100 in `qGray` is skipped before it is compared with the frame, so a dark frame colour never counts as a mark. If the helper compared colours alone, it would loosen the existing check. It therefore returns no rows at all when the frame itself is darker than 100. That is equivalent, because a pixel equal to the frame has the frame's grey value. A null image or a menu with no rows also gives an empty result, which avoids a division by zero.

The existing loop keeps its measurement of the text's left and right edges, along with the exception for the mark's room at x up to 10. Only `accent` changes its source: it is now true when the row's index is among the marked rows. The comparison of `accent` with `current` is untouched, so Rainbow must still be the marked item in that test.

For the new case I considered building the expected item name from the mode, as `MenuItem_LED_` plus the mode's name. Only the Rainbow name is confirmed by the lines I am working with, and a guess about Multi_Breathe or Off would tie the test to spelling rather than to behaviour. Instead, the test requires exactly one marked row for each mode and remembers the marked item's name with the mode that produced it. If a second mode marks the same item, the test fails. Together with the existing check, which fixes Rainbow by name, this detects a mark that does not follow the mode.

With the stuck menu from above, choosing Single gives one marked row, `MenuItem_LED_Rainbow`, which is stored for Single. Choosing Breathe marks the same item, so the insertion into the map fails and the message says that `MenuItem_LED_Rainbow` is marked for Single too. A menu that marks no row, or two rows, fails earlier on the count. With a menu that moves its mark correctly, six modes leave six different items in the map.

The menu has to be opened again for every mode, because the mark is probably brought up to date when the menu pops up or when its items are drawn. The test clicks the mode's own button, processes the events, and then clicks `Image_LED_Mode_Button`. A popup chooser records that this very menu opened and returns no item, so opening the menu does not itself change the mode. Only then is the menu rendered and scanned.

I deliberately save no new renders and compare none with a reference. `LooksLog` holds each look against a reference of the same name, so new names would probably need new reference pictures, and this case needs none: the rows are read straight from the drawn image. I also leave out a loop over the languages, because the case is about which item carries the mark and not about the text beside it.

@@ -47,6 +47,9 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kDeviceChange = 0x0219;
+
+// The lighting modes of the chip's own engine, as their buttons name them.
+constexpr const char* kChipModes[] = {"Single", "Breathe", "Blink", "Multi_Breathe", "Off", "Rainbow"};
 
 class AppLooks : public SimDeviceTest {
 protected:
@@ -308,6 +311,23 @@
         }
         return faults;
     }
+    // The rows of a drawn menu that show its frame's colour inside: those
+    // marked as in use.
+    static std::vector<std::size_t> MarkedRows(const QImage& drawn, std::size_t rows) {
+        std::vector<std::size_t> marked;
+        if (drawn.isNull() || rows == 0) return marked;
+        const QRgb frame = drawn.pixel(0, 0);
+        // A mark is light on the dark ground; a dark frame marks nothing.
+        if (qGray(frame) < 100) return marked;
+        const int rowHeight = drawn.height() / int(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            bool accent = false;
+            for (int y = int(r) * rowHeight + 1; y < int(r + 1) * rowHeight - 1 && !accent; ++y)
+                for (int x = 1; x < drawn.width() - 1 && !accent; ++x) accent = drawn.pixel(x, y) == frame;
+            if (accent) marked.push_back(r);
+        }
+        return marked;
+    }
     static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     // The language as the tray menu picks it.
     void Language(const std::string& name) {
@@ -409,7 +429,7 @@
         Look(prefix + "_main");
         // Each lighting mode shows its own controls and its name on the mode
         // button; the chip's own engine has no Ring (its look is the controller's).
-        for (const char* mode : {"Single", "Breathe", "Blink", "Multi_Breathe", "Off", "Rainbow"}) {
+        for (const char* mode : kChipModes) {
             ASSERT_TRUE(vcl::test::Click(m_Form, win::FromUtf8(std::string("Image_LED_") + mode + "_Mode_Button")));
             Pump();
             Look(prefix + "_main_led_" + mode);
@@ -635,9 +655,10 @@
             return shown;
         }();
         const int rowHeight = items.empty() ? 0 : drawn.height() / int(items.size());
+        const std::vector<std::size_t> marked = MarkedRows(drawn, items.size());
         for (std::size_t r = 0; r < items.size(); ++r) {
             int left = drawn.width(), right = -1;
-            bool accent = false;
+            const bool accent = std::find(marked.begin(), marked.end(), r) != marked.end();
             const std::string item = name + " " + win::ToUtf8(items[r]->Name());
             const bool current = items[r]->Name() == u"MenuItem_LED_Rainbow";
             for (int y = int(r) * rowHeight + 1; y < int(r + 1) * rowHeight - 1; ++y)
@@ -645,7 +666,6 @@
                     // Text and marks are light on the dark ground.
                     const QRgb p = drawn.pixel(x, y);
                     if (qGray(p) < 100) continue;
-                    accent = accent || p == frame;
                     // The mark of the mode in use stands in the text's room.
                     if (current && x <= 10) continue;
                     left = std::min(left, x);
@@ -664,6 +684,35 @@
         for (const std::string& f : faults) all += f + "\n";
         return all;
     }();
+}
+
+// The menu's mark follows the mode: each mode of the chip's own engine,
+// once chosen, has one row marked, and no two modes the same one.
+TEST_F(AppLooks, TheLightingModeMenuMovesItsMarkWithTheMode) {
+    Start(2);
+    auto* menu = dynamic_cast<TPopupMenu*>(m_Form->FindComponent(u"PopupMenu_LED_Mode"));
+    ASSERT_NE(menu, nullptr);
+    bool opened = false;
+    vcl::test::SetPopupChooser([&](TPopupMenu* popup, int, int) -> TMenuItem* {
+        opened = popup == menu;
+        return nullptr;
+    });
+    std::map<std::string, std::string> modeOfItem;
+    for (const char* mode : kChipModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(vcl::test::Click(m_Form, win::FromUtf8(std::string("Image_LED_") + mode + "_Mode_Button")));
+        Pump();
+        opened = false;
+        ASSERT_TRUE(vcl::test::Click(m_Form, u"Image_LED_Mode_Button"));
+        ASSERT_TRUE(opened) << "the menu did not open";
+        const std::vector<TMenuItem*> items = menu->VisibleItems();
+        const std::vector<std::size_t> marked = MarkedRows(vcl::test::RenderMenu(menu), items.size());
+        ASSERT_EQ(marked.size(), 1u) << "one row is marked, the mode in use";
+        const std::string item = win::ToUtf8(items[marked[0]]->Name());
+        const auto [known, fresh] = modeOfItem.emplace(item, mode);
+        EXPECT_TRUE(fresh) << item << " is marked for " << known->second << " too";
+    }
+    vcl::test::SetPopupChooser(nullptr);
 }
 
 // The layout tool's labels show their whole text in the face drawn.
